When commands.yaml has a misspelled key, a misspelled template variable or an almost right true/false value, the finding only says that the word is unknown or wrong. The author then has to look up the correct spelling, although the reader already knows which words are valid at that place. These three findings should end with the likely intended word when the typed one is a near miss, including a difference in case alone. Without a close match, the message should stay as it is. What is accepted, the severity and the position should not change.

The reader of commands.yaml knows more than it tells. In `checkKeys` the list `known` holds the valid keys for the map in question, and a key outside that list gets the warning "unknown key '...' in ...: it is ignored". The list is used for the `std::find` lookup and then forgotten. An author who types `defualt` under `confirm` learns that the key does nothing, but still has to find out what it should have been.

Two other findings have the same gap. `flag` ends with "must be true or false", which does not mention that `YES` is only a matter of case away from the accepted `yes`. `compile` passes on the text of `TemplateError` with " in " and the key's name, although the `TemplateScope` it receives determines which variables may stand there. In all three cases the set of valid words is small and known where the message is built.

I want one helper that takes the typed word and the valid words and returns either an empty string or a suffix such as " (did you mean 'default'?)". Returning a suffix keeps the call sites simple: each appends the result to the message it already builds. If nothing is close, the message comes out exactly as today. The existing wording also stays in front of the suffix, so anything that looks for that wording inside a finding still finds it.

For closeness I count wrong, missing and extra characters, and count two swapped neighbours as one slip. A plain Levenshtein distance would charge two for a swap, which is one of the commonest typing errors and would use up the whole allowance. The comparison ignores ASCII case, so `Hostname` is zero slips from `hostname` even though the exact lookup rejects it. A prefix test would be shorter to write, but it would miss `defualt` and `running_config`.

The allowance depends on the length of the valid word: a third of it, rounded down, and at most two. A word of two letters therefore matches only when the case differs, which matters because `on` and `no` are one swap apart and mean opposite things. Words of three to five letters allow one slip, and longer words allow two. A fixed allowance of two would offer unrelated short words, and a bad suggestion is worse than none.

With the keys of `confirm`, which are `question`, `default`, `cancel` and `when`, the key `defualt` gives "unknown key 'defualt' in confirm: it is ignored" today. The swapped letters count as one slip and `default` allows two, so the new text is "unknown key 'defualt' in confirm: it is ignored (did you mean 'default'?)". The key `colour` differs from `cancel` in far more than two letters and is too far from the others as well, so its warning stays as it is.

For `flag`, the candidates are the six lower-case words `true`, `false`, `yes`, `no`, `on` and `off`. Take `raw: YES`: the accepted spellings include `yes` and `Yes` but not `YES`, so today the result is "raw must be true or false". With the hint it becomes "raw must be true or false (did you mean 'yes'?)". A value of `1` or `y` is not close to any of the six and gets no hint. I could accept `YES` instead, but that would widen what the file format allows, and the purpose here is only to explain the refusal.

A value that is a list, a map or null has no scalar text to compare, so `flag` has to check `IsScalar` again before asking for a hint. In `checkKeys` a key that is a map or a list already compares as the empty string. An empty string can never be near enough, because the difference in length to any non-empty word is larger than a third of that word. Such keys therefore need no special case.

Template variables take a little more work, because the exception carries an offset but not the name. `TemplateError` documents the offset as the place of the `{` in the text, so I can read the name from there to the next `}`. I only look for a suggestion when that brace exists and `isVariableName` accepts what lies between. An unclosed brace, or one around ordinary prose, is a different mistake, and proposing a variable for it would distract from the real problem.

The candidates for a variable have to respect the scope. `hostname`, `user` and `session` are known everywhere, and the others depend on `configs`, `line`, `error` and `count`, as the comments on `TemplateScope` describe. Offering `{candidate}` where configurations are not available would only lead the author to the next error. The command's own variables come first, so that they win a tie with one of the router's names. In a message of the day, `{hostnme}` today yields the exception's text followed by " in motd"; afterwards the same text ends with " (did you mean 'hostname'?)".

This does put the router's variable names in a second place, since `isRouterVariable` answers for one name but offers no list. I accept that because the list is used for hints alone: if a variable is introduced later and forgotten here, the worst result is a missing suggestion. `Template::compile` still decides what is valid. Guessing the names from the exception's message would be more fragile, because it would tie this code to its wording.

Cost is not a concern, but a key can be long. The helper compares lengths first and skips any candidate whose length already differs by more than its allowance, so the distance is computed only for words of similar size. It keeps three rows as long as the valid word, and it runs only once a problem has been found. Both `warn` and `fail` still receive the same marks, so line, column and severity do not move.

Tests should pin down the exact suffix for a swapped pair, a missing letter and a key that differs only in case, and the unchanged text for an unrelated key. For `flag`, `YES` should suggest `yes`, while `1` and a list should get no suggestion. For templates, I would check a misspelled own variable, `{running_config}` once with `configs` set and once without, and an unclosed brace. The case without `configs` matters most, because it shows that the hint follows the scope.

@@ -1,12 +1,69 @@
-// yaml_fields.cpp: typed values of commands.yaml's keys, and problems placed at their line and column.
+// yaml_fields.cpp: typed values of commands.yaml's keys, and problems placed at their line and column,
+// with the word probably meant where a known one is close.
 #include "console/commands/yaml_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zentrel::console::commands {
+
+namespace {
+
+// How many characters of `typed` are wrong, missing or too many for it to read `meant`, in any
+// case; two neighbours swapped count once.
+std::size_t slips(std::string_view typed, std::string_view meant)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The distance table, of which only the last three rows are kept.
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    std::vector<std::size_t> before = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = above[j - 1] + std::size_t(!same(typed[i - 1], meant[j - 1]));
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// " (did you mean 'WORD'?)" with the closest known word, the first of equals; empty when none is
+// close. A word allows a slip for every three of its letters, two at most: "on" never stands for
+// "no".
+std::string hint(std::string_view typed, const std::vector<std::string_view> &known)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t allowed = std::min(word.size() / 3, std::size_t(2));
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed)
+            continue;
+        const std::size_t count = slips(typed, word);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = word;
+            fewest = count;
+        }
+    }
+    if (best.empty())
+        return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+} // namespace
 
 // yaml-cpp counts lines and columns from 0 and gives -1 when it has no position; a finding counts
 // from 1 and uses 0 for unknown. A column without a known line is dropped as well.
@@ -56,7 +113,8 @@
         // unknown key.
         const std::string key = item.first.IsScalar() ? item.first.Scalar() : std::string();
         if (std::find(known.begin(), known.end(), key) == known.end())
-            warn(item.first.Mark(), "unknown key '" + key + "' in " + std::string(where) + ": it is ignored");
+            warn(item.first.Mark(),
+                 "unknown key '" + key + "' in " + std::string(where) + ": it is ignored" + hint(key, known));
     }
 }
 
@@ -72,7 +130,7 @@
 bool YamlFields::flag(const YAML::Node &node, std::string_view what)
 {
     // Only these exact spellings count; "1", "y" or an empty value fall through to the failure
-    // below.
+    // below, and so does "YES", which is close enough to one of them to get a hint.
     if (node.IsScalar()) {
         const std::string &value = node.Scalar();
         for (const char *yes : {"true", "True", "TRUE", "yes", "Yes", "on", "On"})
@@ -82,7 +140,9 @@
             if (value == no)
                 return false;
     }
-    fail(node, std::string(what) + " must be true or false");
+    const std::string meant =
+        node.IsScalar() ? hint(node.Scalar(), {"true", "false", "yes", "no", "on", "off"}) : std::string();
+    fail(node, std::string(what) + " must be true or false" + meant);
 }
 
 double YamlFields::number(const YAML::Node &node, std::string_view what)
@@ -98,6 +158,36 @@
     return number;
 }
 
+namespace {
+
+// The hint for the name in the brace at `offset`, among the variables the scope knows: the
+// command's own first, then the router's (see TemplateScope). A brace that is not closed or holds
+// no name gets none.
+std::string variableHint(std::string_view text, std::size_t offset, const TemplateScope &scope)
+{
+    if (offset >= text.size() || text[offset] != '{')
+        return {};
+    const std::string_view rest = text.substr(offset + 1);
+    const std::size_t end = rest.find('}');
+    if (end == std::string_view::npos || !isVariableName(rest.substr(0, end)))
+        return {};
+    const std::pair<bool, std::string_view> router[] = {
+        {true, "hostname"}, {true, "user"}, {true, "session"},
+        {scope.configs, "running-config"}, {scope.configs, "startup-config"}, {scope.configs, "config"},
+        {scope.configs, "candidate"}, {scope.configs, "compare"},
+        {scope.line, "line"}, {scope.line, "reply"},
+        {scope.error, "word"}, {scope.error, "position"},
+        {scope.count, "count"},
+    };
+    std::vector<std::string_view> names(scope.own.begin(), scope.own.end());
+    for (const auto &[known, name] : router)
+        if (known)
+            names.push_back(name);
+    return hint(rest.substr(0, end), names);
+}
+
+} // namespace
+
 Template YamlFields::compile(const YAML::Node &node, const TemplateScope &scope, std::string_view what)
 {
     const std::string value = text(node, what);
@@ -106,7 +196,8 @@
     } catch (const TemplateError &error) {
         // The error's offset is into the scalar's text; markAt turns it into a file column when it
         // can.
-        fail(markAt(node, error.offset()), std::string(error.what()) + " in " + std::string(what));
+        const std::string meant = variableHint(value, error.offset(), scope);
+        fail(markAt(node, error.offset()), std::string(error.what()) + " in " + std::string(what) + meant);
     }
 }
 
